Every answer in a session input reaches the game with HTTP status 200, and an input has no way to say that a request is lost while later answers still wait. So the worker's handling of error statuses is never tried with the input's own text, and a plain network loss comes only once the answers have run out. Let an input mark an answer as lost or give it a status from 200 to 599, and leave unmarked answers as they are. The session trace should show how each answer arrived and how many are left, so that such seeds can be built by hand.

The queue in Answers holds plain strings, and answerNext passes the next one to HttpWorker::answerFor with a fixed 200. If the queue is empty, the request gets HttpWorker::kFailure instead. An input can therefore choose the text of an answer, but never the status it comes with. The only failure that the transport itself produces is the one after the last answer.

That leaves a real branch of the worker unused here. HttpWorker::answerFor takes the status as its first argument, and its contract separates an error body that is a protocol token or one complete JSON value from one that is neither. The first kind goes through and the second becomes the failure token. With a constant 200, no input can ask for that distinction, however long the fuzzer runs.

The lost request is a milder gap, and I should not overstate it. The same contract turns an HTML page into the failure token, so an input can probably already cause a failure in the middle by sending something that looks like a page. That depends on how the worker recognises a page, though, and a seed written that way hides its intention. A direct way to say "this request got nothing" is clearer to read and easier for the fuzzer to insert.

The input format has little room for this. Answers are split at zero bytes, and existing seeds are bare texts between those zeros. A status field in front of every answer would change the meaning of every seed, so I want plain answers to stay exactly as they are and only marked ones to differ. A leading control byte does that, because JSON allows no control character except whitespace at its start, and neither byte 1 nor byte 2 is whitespace.

For a lost request, the mark is an answer consisting of the single byte 1. I compare the whole answer and not just its first byte, so a longer text that happens to start with byte 1 still goes out as a body with status 200. For a status, the mark is byte 2 followed by three decimal digits, and the rest is the body. The fixed width means that a body may itself start with a digit without any ambiguity.

I considered a small table of marks, one byte for each of a few chosen statuses. It would be shorter, but it fixes in advance which statuses matter, and the point where the worker begins to treat a status as an error is exactly what a fuzzer should be free to approach from both sides. Three digits let it change 399 into 400 by itself, and a seed with 404 in it explains itself.

The accepted range is 200 to 599. Statuses below 200 are interim responses, so a finished transfer should not end with one, and numbers above 599 are outside the standard classes. When the digits are missing, cut short or out of range, the answer is not dropped or repaired: the whole text, including byte 2, is sent as a body with status 200, as today. Every input therefore still has a defined meaning, and an old one changes only if it contains a complete mark.

Take an input whose answers are {"a":1}, then the byte 1 alone, then {"b":2}. Under the present lines the second request receives whatever answerFor(200, "\x01") returns, that is, a one-character body that is no JSON. Under the new lines it receives HttpWorker::kFailure directly, and the third request still takes {"b":2}. The position in the queue advances by one for each of the three requests in both cases.

Now take an answer of byte 2 followed by 500oops. Today the worker is asked for answerFor(200, ...) with all eight characters as the body. Afterwards the call is answerFor(500, "oops"), and since oops is not JSON and presumably no protocol token, the contract gives the failure token. With byte 2 followed by 404{"a":1}, the call becomes answerFor(404, "{\"a\":1}"), and one complete JSON value should pass through despite the error status. Those two seeds cover both sides of the branch.

The parsing belongs where the input is split, not in answerNext. The splitting loop already knows the start and the end of each piece, so it can store a small record with the arrival, the status and the body. The transport then asks that record for the text to hand over. It also keeps the work on the worker's thread, under the lock, the same as now: one answerFor call for each answer that arrives.

An empty piece, which two zero bytes in a row produce, needs care because reading its first byte would run into the separator, or past the data in a worse layout. The lost test requires a length of exactly one, and the status test checks that the piece is not empty before it looks at the byte. The digit reader also compares the remaining length with three before it touches any digit. An empty piece therefore stays an empty body with status 200.

The trace has to change too, since its purpose is to help build seeds. At present a failure token in the trace does not say whether the answers had run out or the worker refused a body. I put the outcome in brackets before the text: the status, lost, or used up. Anyone who filters the trace by its exact line format will notice that, but it goes to stderr only when the variable is set.

A failure early in the session may also end it before the remaining answers are reached, depending on what the title screen offers afterwards. I leave the nudging as it is, because changing it would alter the course of existing seeds. Instead, the line for a quiet frame also gives the number of answers left. Both returns that end the session from inside the loop come after that line, so the count shows whether the answers behind a failure were used. usedUp can rest on the same count, which never goes below zero because next advances only while it is smaller than the queue's size.

What I want seeds to pin down is a loss between two good answers, an error status with a JSON body, an error status with plain text, and a broken mark such as byte 2 followed by 9x. The trace should report the first as lost, the next two with their statuses, and the last as status 200. The checks made after each frame need no loosening, since a failed request is something the game has to survive anyway. If a marked seed breaks one of them, it has probably found a real fault in the game.

@@ -9,8 +9,16 @@
 // After each frame every instance pointer is a live node or null and the departure vectors are one
 // length.
 //
-// COURIER_SESSION_TRACE=1 prints each request's path and the answer it got,
-// to build seeds from the scripted server's answers to those paths.
+// An answer arrives with status 200 unless it is marked:
+//   the byte 1 alone                    the request is lost, as without a network
+//   the byte 2, three digits, a body    the body arrives with that status, 200 to 599
+// A mark that is not complete is no mark: the whole text is then a body with status 200. So a
+// session can meet a failure in its middle, with more answers waiting behind it.
+//
+// COURIER_SESSION_TRACE=1 prints each request's path, how its answer arrived
+// (its status, "lost", or "used up" when none was left) and the text the game
+// got, to build seeds from the scripted server's answers to those paths; and
+// at each quiet spell how many answers are left.
 #include "core/Lib.h"
 #include "core/TestController.h"
 #include "core/TextTables.h"
@@ -58,10 +66,68 @@
 // Past any poll's threshold: the poll fires at the next frame.
 const int kDue = 1 << 20;
 
+// The marks of an answer that is lost or has a status of its own. No JSON
+// text starts with either byte.
+const char kLostMark = '\x01';
+const char kStatusMark = '\x02';
+const int kStatusDigits = 3;
+// The status of an unmarked answer, also the lowest a mark can give: a
+// finished transfer does not end with an interim status.
+const long kStatusOk = 200;
+const long kLastStatus = 599;
+
+// One answer of the input and the way it arrives.
+struct Answer {
+    // False when the network loses the request; the rest is not read then.
+    bool arrives = true;
+    long status = kStatusOk;
+    std::string body;
+
+    // What the worker hands the game.
+    std::string text() const {
+        if (!arrives) return HttpWorker::kFailure;
+        return HttpWorker::answerFor(status, body);
+    }
+    // The way it arrives, for the trace.
+    std::string outcome() const {
+        if (!arrives) return "lost";
+        return "status " + std::to_string(status);
+    }
+};
+
+// The status that the digits at text give; 0 when they give none in range.
+long readStatus(const char* text, const char* stop) {
+    if (stop - text < kStatusDigits) return 0;
+    long status = 0;
+    for (int i = 0; i < kStatusDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        status = status * 10 + (text[i] - '0');
+    }
+    return status >= kStatusOk && status <= kLastStatus ? status : 0;
+}
+
+// One piece of the input, with its mark (if it has a complete one) taken off.
+Answer readAnswer(const char* text, const char* stop) {
+    Answer answer;
+    if (stop - text == 1 && *text == kLostMark) {
+        answer.arrives = false;
+        return answer;
+    }
+    if (text < stop && *text == kStatusMark) {
+        const long status = readStatus(text + 1, stop);
+        if (status != 0) {
+            answer.status = status;
+            text += 1 + kStatusDigits;
+        }
+    }
+    answer.body.assign(text, stop);
+    return answer;
+}
+
 // The answers of one input, taken by the worker thread.
 struct Answers {
     std::mutex mutex;
-    std::vector<std::string> queue;
+    std::vector<Answer> queue;
     std::size_t next = 0;
     bool trace = false;
 };
@@ -72,17 +138,26 @@
     std::lock_guard<std::mutex> lock(answers.mutex);
     ++requestsSent;
     std::string answer = HttpWorker::kFailure;
-    if (answers.next < answers.queue.size())
-        answer = HttpWorker::answerFor(200, answers.queue[answers.next++]);
+    std::string outcome = "used up";
+    if (answers.next < answers.queue.size()) {
+        const Answer& taken = answers.queue[answers.next++];
+        answer = taken.text();
+        outcome = taken.outcome();
+    }
     if (answers.trace)
-        std::fprintf(stderr, "session: %s -> %.60s\n", url.c_str() + serverBaseUrl().size(),
-                     answer.c_str());
+        std::fprintf(stderr, "session: %s -> [%s] %.60s\n", url.c_str() + serverBaseUrl().size(),
+                     outcome.c_str(), answer.c_str());
     return answer;
 }
 
+// How many answers no request has taken yet.
+std::size_t answersLeft() {
+    std::lock_guard<std::mutex> lock(answers.mutex);
+    return answers.queue.size() - answers.next;
+}
+
 bool usedUp() {
-    std::lock_guard<std::mutex> lock(answers.mutex);
-    return answers.next >= answers.queue.size();
+    return answersLeft() == 0;
 }
 
 std::string store;
@@ -213,11 +288,13 @@
         sent = now;
         if (++quiet < kQuietFrames) continue;
         if (answers.trace)
-            std::fprintf(stderr, "session: frame %d quiet, map %s, guide step %d\n", frame,
+            std::fprintf(stderr,
+                         "session: frame %d quiet, map %s, guide step %d, %zu answers left\n",
+                         frame,
                          !MyMap::instance              ? "none"
                          : MyMap::instance->isNotBuilt ? "unbuilt"
                                                        : "built",
-                         Lib::jxIndex);
+                         Lib::jxIndex, answersLeft());
         if (lastNudge) return;
         lastNudge = usedUp();
         quiet = 0;
@@ -243,7 +320,7 @@
         while (text < end) {
             const char* zero = static_cast<const char*>(std::memchr(text, '\0', end - text));
             const char* stop = zero ? zero : end;
-            answers.queue.emplace_back(text, stop);
+            answers.queue.push_back(readAnswer(text, stop));
             text = stop + 1;
         }
     }
